CutLine promises a LineCut that the line's probe columns are all looked at before its first call. A line too wide for the ink bits breaks this, so a LineCut that draws can change where the rest is cut. Make the promise hold for those lines too.

The declaration of LineCut says that the line's probe columns are all looked at before the first call. Columns keeps that for a line whose ex - sx is below INK_BITS_MAX_SIDE, which is 1024: its constructor fills probed, and has only tests a bit. For a wider line the constructor returns with inBits still false, and has then calls ColumnHasInk at the moment it is asked. By then a LineCut may already have been called, and if it has drawn to the right of the character it was given, that drawing is taken for part of the line.

Take sx = -500, ex = 600, sy = 100, ey = 140, with a character around column 100 and nothing after it. The difference is 1100, so the bits are not used. Suppose the LineCut paints a mark at column 130, starting in row 100, when it receives that character. Today has(130) reads the screen afterwards and returns true, so the mark probably comes back as a second character. With the answers taken in the constructor, has(130) looks up entry (130 + 500) / 3 = 210, stored before the mark existed, and returns false. With ex = 500 the difference is 1000, and the bits already give false.

I considered reading wide lines into the bits in pieces of 1024 columns. That would need a larger probed array and a second loop around the row reading, for a case that is rare on a screen 640 pixels wide. Calling the existing ColumnHasInk ahead of time keeps its notion of ink and touches little. CutLine should only ask for every third column from sx, so one flag for each of those is enough, and the index is the distance from sx divided by 3. That step has to stay equal to CutLine's, so the member's comment says so. Once the flags exist, has no longer needs sy, ey, ink or inBits, because a non-empty wide already tells the two cases apart.

An area with sx > ex still returns early and stores nothing. Feature vectors are a separate matter: they are probably still read when each character is cut, so this settles only where the line is cut. A test should run a LineCut that draws to the right of its first character over a line wider than 1024 pixels, and expect the same sequence of characters and spaces as from one that draws nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "graphics.h"
 #include "moji.h"
@@ -305,17 +306,21 @@
     return false;
 }
 
-// Every column's probe at once, from the probed rows' bits put together,
-// for a line the bits can hold; the line is read before its first
-// character is cut.
+// The line's column probes, all taken before its first character is cut, so
+// that a LineCut that draws does not move the cuts after it: from the probed
+// rows' bits put together, or column by column for a line the bits cannot
+// hold.
 struct Columns {
-    int sx, sy, ey, ink;
-    bool inBits = false;
+    int sx;
     uint64_t probed[INK_BITS_MAX_SIDE / 64] = {};  // bit x - sx: column x has ink
-
-    Columns(int sx, int sy, int ex, int ey, int ink) : sx(sx), sy(sy), ey(ey), ink(ink) {
-        if (sx > ex || long(ex) - sx >= INK_BITS_MAX_SIDE) return;
-        inBits = true;
+    std::vector<bool> wide;  // without the bits: every third column from sx, CutLine's step
+
+    Columns(int sx, int sy, int ex, int ey, int ink) : sx(sx) {
+        if (sx > ex) return;
+        if (long(ex) - sx >= INK_BITS_MAX_SIDE) {
+            for (long x = sx; x <= ex; x += 3) wide.push_back(ColumnHasInk(int(x), sy, ey, ink));
+            return;
+        }
         uint64_t row[INK_BITS_MAX_SIDE / 64];
         const int words = (ex - sx) / 64 + 1;
         for (int y = sy; y <= ey; y += 3) {
@@ -324,7 +329,7 @@
         }
     }
     bool has(int x) const {
-        if (!inBits) return ColumnHasInk(x, sy, ey, ink);
+        if (!wide.empty()) return wide[(long(x) - sx) / 3];
         return (probed[(x - sx) >> 6] >> ((x - sx) & 63)) & 1;
     }
 };
